In ButtonFunctionsReachTheMouse, the steps that open the function chooser from a button's caption and pick a category are written out separately for button 4 and button 6. State them once in that test, so that a change to the chooser's layout needs one correction there. The checks, clicks and pauses must stay as they are.

For button 4 and again for button 6, the test clicks the caption, waits for a window of 434 by 444, clicks at 267,86 inside it, sleeps 300 ms and sends Keys(Downs(n)). Only the caption position and the category number differ. If the chooser's size or the position of its category control changes, both copies have to be corrected, and the repeated lines obscure what is particular to each button.

I put the sequence in a local lambda, openChooser, which takes the caption position relative to the profile page and the category number. A lambda fits because the test already uses one for its database query, and because the sequence needs app for the failure message. setup stays declared outside the lambda, since the later clicks into the chooser use its position. What follows the category choice stays with each button: button 6 sleeps another 300 ms before its next click, while button 4 clicks straight away. Moving that pause into the lambda would change the timing for button 4.

The point that needs care is the ASSERT_TRUE on the window. Inside a lambda it returns from the lambda only, so a plain call would let the test go on clicking with a setup that is empty or left over from button 4. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the lambda records a fatal failure. The program's log is still printed with the original assertion.

For button 4, the present lines click at 21 + 161, 86 + 260, which is 182,346, and then send Downs(2); openChooser(161, 260, 2) gives the same click and the same keys. For button 6, openChooser(699, 204, 8) clicks at 720,290 and sends Downs(8), as now. No new test is needed, because the existing checks on the stored rows, 1|0|5|66|B for button 4 and 7|0|31|0|Volume up for button 6, already pin down that the right caption and category are used.

@@ -676,14 +676,19 @@
                    "where keyID=%1"_s.arg(key));
     };
 
+    // Opens the chooser from a button's caption and picks the n-th category.
+    Geometry setup;
+    const auto openChooser = [&](int captionX, int captionY, int category) {
+        ClickAt(21 + captionX, 86 + captionY);
+        ASSERT_TRUE(WaitForWindowOfSize(434, 444, &setup)) << app.Log().toStdString();
+        ClickScreen(setup.x + 267, setup.y + 86, 1);
+        QThread::msleep(300);
+        Keys(Downs(category));
+    };
+
     // Button 4's caption (the profile page sits at 21,86): the key category
     // (second in the menu), a click into the key box, the key B, OK.
-    ClickAt(21 + 161, 86 + 260);
-    Geometry setup;
-    ASSERT_TRUE(WaitForWindowOfSize(434, 444, &setup)) << app.Log().toStdString();
-    ClickScreen(setup.x + 267, setup.y + 86, 1);
-    QThread::msleep(300);
-    Keys(Downs(2));
+    ASSERT_NO_FATAL_FAILURE(openChooser(161, 260, 2));
     ClickScreen(setup.x + 24 + 193, setup.y + 125 + 94, 1);
     Keys({u"b"_s});
     ClickScreen(setup.x + 154, setup.y + 410, 1);
@@ -692,11 +697,7 @@
 
     // Button 6's caption: the media category (eighth), its first item
     // ("Volume up") from the item menu, OK.
-    ClickAt(21 + 699, 86 + 204);
-    ASSERT_TRUE(WaitForWindowOfSize(434, 444, &setup)) << app.Log().toStdString();
-    ClickScreen(setup.x + 267, setup.y + 86, 1);
-    QThread::msleep(300);
-    Keys(Downs(8));
+    ASSERT_NO_FATAL_FAILURE(openChooser(699, 204, 8));
     QThread::msleep(300);
     ClickScreen(setup.x + 24 + 193, setup.y + 125 + 94, 1);
     QThread::msleep(300);
